The window program's `main` mixes its start-up sequence with the details of two side jobs: answering a command line that opens no window, and reporting a material file that cannot be used. The Qt platform name is also compared by hand in two separate functions. This makes the order of start-up, which matters here, hard to follow. Please restructure the code so that `main` reads as a short sequence of steps and the platform comparison is written once. Messages, output streams, exit statuses and the platforms on which a message box appears must stay as they are.

The order of steps in `main` carries meaning. The command line is read before the `QApplication` exists, so that `--help`, `--version` and a refused option need no display, and the shell must have its data before it is shown. Today that order is hard to see, because two blocks of detail sit inside it: three consecutive branches that print something and return, and a `try` block that loads the material file and reports a failure. A reader has to go through both to find the steps around them.

The second awkwardness is the platform name. `RestartAtAFittingScale` copies `QGuiApplication::platformName()` into a local and compares it with `offscreen` and `minimal`, each wrapped in `QLatin1String`. Further down, `main` fetches the name again and compares it with `offscreen` in the same spelled-out way. The comparison is small, but it is the same expression three times over in two functions, and it hides the actual question, which is whether the program is running on a given platform.

I start with that question. A helper, `OnPlatform`, takes a name and says whether the application object runs on the platform so called. Its comment refers to the application object because the answer only makes sense once that object exists. Both users meet this condition: the scale check is called right after `QApplication app(argc, argv)`, and the load failure comes later still.

It is tempting to go further and write one predicate for "no real screen" that covers both `offscreen` and `minimal`. I decide against it, because the two places do not ask the same thing. The scale check stands aside on both platforms, while the load failure leaves out the message box on `offscreen` only. Under `minimal`, the present code does call `ShowStartupError`. A shared predicate would silently change that, and whether it should change is a separate question from tidying the code. With `OnPlatform`, each place still names its own platforms, so the difference stays plain to see.

In `RestartAtAFittingScale` the compound condition becomes two early returns: one for the environment variable that marks a process already restarted, one for the two platforms. The set of cases that return is the same. The only difference is that the platform name is no longer fetched when the variable is set and may be fetched twice when it is not, and fetching it has no effect that anyone could observe. Two short conditions also match the function's other guards, such as `if (!screen) return;`, better than one condition wrapped over two lines.

The three command-line branches become `AnswerWithoutWindow`, which returns `std::optional<int>`: an exit status when the command line has been answered, and empty when the window is to open. A plain `int` with a special value would be a poor fit, since 0 is a real answer here, the one for `--help` and `--version`. The optional keeps "finished successfully" apart from "carry on". It needs `<optional>`, which I include directly rather than rely on `window_options.h` to bring it in.

The order inside that function has to stay error, then help, then version. Take options whose `error` is "bad option" and whose `help` is also true. The present code prints `scatrix: bad option` and the usage text on standard error and returns 2, without looking at `help`. The new function tests `error` first as well, so it prints the same two pieces on the same stream and gives 2, which `main` returns. With only `version` set, both forms print `scatrix ` followed by `SCATRIX_VERSION` on standard output and end with 0. With none of the three set, the function gives `std::nullopt` and `main` goes on to the language and the clock.

Loading becomes `LoadMaterial`, which takes the shell and returns whether the file was taken. It finds the program's folder, calls `shell.Load` on what `FindMaterialFile` returns, and catches `DataFileError` only. That narrow catch is important: any other exception must still pass through to the `catch (...)` that closes `main`. The shell is passed by non-const reference, because `Load` changes it. I keep the exit status in `main`, as `if (!LoadMaterial(shell)) return 1;`, because the function's job is to load and report, while ending the program is a step of start-up.

A missing material file shows that the failure path is unchanged. On `offscreen`, `FindMaterialFile` throws a `DataFileError`, its text goes to `std::cerr` followed by a newline, no box is opened, and the program returns 1. On an ordinary desktop platform the same text is written first, then `ShowStartupError` is called with the shell's language, and the status is again 1. Both hold before and after. The shell also still lives in `main`, so it is destroyed at the same point when the load fails.

I leave the language and clock lines where they are. They are short, they are steps of the sequence in their own right, and the clock is moved into the shell a few lines further on, so a function around them would save little. The helpers go into the unnamed namespace beside `RestartAtAFittingScale`, so nothing new is visible to the rest of the program.

A test of this is best made on the program as a whole, since the functions are local to it. It should pin down status 0 and standard output for `--help` and `--version`, status 2 and standard error for a refused option, all three without a display. It should also pin down status 1 with the report on standard error when the material file is missing under `-platform offscreen`. The `minimal` case deserves a look by hand, because a message box there may wait for an answer that nobody can give, and that is as true today as it is afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,18 @@
 
 namespace {
 
+// Whether the application object, which must exist, runs on the Qt platform of that name.
+bool OnPlatform(const char* name) {
+  return QGuiApplication::platformName() == QLatin1String(name);
+}
+
 // Qt fixes the scale when the application object is made. When the window and its frame would
 // not fit the primary screen's free room at that scale (a small screen, or display scaling too
 // large for it), the program starts itself again at the largest scale that fits, once.
 void RestartAtAFittingScale(char** originalArgv) {
   constexpr const char* kFitted = "SCATRIX_SCALE_FITTED";
-  const QString platform = QGuiApplication::platformName();
-  if (qEnvironmentVariableIsSet(kFitted) || platform == QLatin1String("offscreen") ||
-      platform == QLatin1String("minimal")) {
-    return;
-  }
+  if (qEnvironmentVariableIsSet(kFitted)) return;
+  if (OnPlatform("offscreen") || OnPlatform("minimal")) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
@@ -57,14 +60,9 @@
   execv("/proc/self/exe", originalArgv);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  if (!scatrix::OpenClosedStandardDescriptors()) return scatrix::kProgramFailed;
-  // The command line is read before the application object, so that --help, --version and a
-  // refused option need no display.
-  const scatrix::WindowOptions options =
-      scatrix::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
+// Answers a command line that opens no window (a refused one, --help, --version) and gives the
+// program's exit status; empty when the window is to open.
+std::optional<int> AnswerWithoutWindow(const scatrix::WindowOptions& options) {
   if (!options.error.empty()) {
     std::fprintf(stderr, "scatrix: %s\n%s\n", options.error.c_str(), scatrix::kWindowUsage);
     return 2;
@@ -77,6 +75,33 @@
     std::printf("scatrix %s\n", SCATRIX_VERSION);
     return 0;
   }
+  return std::nullopt;
+}
+
+// Finds the material file and loads it into the shell. False when it cannot be used, which the
+// user has then been told: on standard error and, except off-screen, in the window system too.
+bool LoadMaterial(scatrix::Shell& shell) {
+  try {
+    const std::filesystem::path programDir(
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    shell.Load(scatrix::FindMaterialFile(programDir));
+    return true;
+  } catch (const scatrix::DataFileError& error) {
+    std::cerr << error.what() << '\n';
+    if (!OnPlatform("offscreen")) scatrix::ShowStartupError(shell.Lang(), error);
+    return false;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (!scatrix::OpenClosedStandardDescriptors()) return scatrix::kProgramFailed;
+  // The command line is read before the application object, so that --help, --version and a
+  // refused option need no display.
+  const scatrix::WindowOptions options =
+      scatrix::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (const std::optional<int> status = AnswerWithoutWindow(options)) return *status;
   const scatrix::Language language = options.language.value_or(scatrix::LanguageFromEnvironment());
   scatrix::Clock clock = scatrix::SystemClock;
   if (options.clock) clock = *scatrix::FixedClockFromOption(*options.clock);
@@ -88,17 +113,7 @@
   scatrix::ApplyWindowLook(app);
   scatrix::InstallToolkitTranslation(language);
   scatrix::Shell shell(std::move(clock), language);
-  try {
-    const std::filesystem::path programDir(
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    shell.Load(scatrix::FindMaterialFile(programDir));
-  } catch (const scatrix::DataFileError& error) {
-    std::cerr << error.what() << '\n';
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-      scatrix::ShowStartupError(shell.Lang(), error);
-    }
-    return 1;
-  }
+  if (!LoadMaterial(shell)) return 1;
   shell.Show();
   return app.exec();
 } catch (...) {
